The trigger tests in the Events fixture only ever carry the ball towards positive x. WalkBall called with a start greater than its end takes no steps at all and says nothing. As a result, no test covers a second visit to the zone after a complete first one. Let the ball be walked in both directions. Check that a trip back, a turn inside the zone, a return after a pair ended silently, and a visit after a disabled log is enabled again report the right enters and exits. State left over from an earlier visit would otherwise go unnoticed.

WalkBall is the helper that moves the ball through the trigger. It starts x at from, continues while x <= to, and adds 0.25 each time, writing the transform and stepping the world once per position. That condition only makes sense when from is not greater than to. With the arguments the other way round the loop ends before its first iteration, so the ball does not move, the world does not step and nothing fails.

Two inputs make this concrete. WalkBall(-3, 0) visits -3, -2.75 and so on up to 0, which is 13 steps. WalkBall(3, -3) compares 3 <= -3, finds it false and does nothing. A test written with that second call would see the logs of whatever happened before it, and an expectation of silence would pass for the wrong reason.

The larger cost is in what the tests can observe. TriggerEntersOnceStaysAndExitsOnceOnBothSides makes one trip from -3 to 3 and stops. If the pair were somehow remembered after its exit, the first trip would still look perfect. Only a second visit, beginning after a proper exit, can show that an enter is reported again, and walking back is the natural way to get one.

I derive a signed stride from the arguments: 0.25 when from <= to, and -0.25 otherwise. The loop condition follows the sign of the stride. WalkBall(3, -3) then visits 3, 2.75 and so on down to -3, which is 25 steps. WalkBall(-3, 0) keeps its 13 steps and the same positions, and a walk whose ends are equal still takes exactly one step. The comment about a quarter metre being exact in binary holds for a negative stride too, so the last position is still to itself.

An alternative is a separate helper for walking back, or a direction parameter. Both would repeat what the two arguments already say, and the forward-only helper would keep its silent failure. Another alternative is to teleport the ball to -3 and walk forwards a second time. The body is kinematic, and a kinematic body whose transform is written is moved there over the next step and not simply placed, so a jump across the zone is not a clean starting point for counting events. Walking avoids that question.

The checks for a single visit currently sit inside the one trigger test: one enter, one exit, more than 3 stays, with the enter first and the exit last in the list. I want the same checks after a trip back and after a turn, so I move them into the fixture as ExpectOneVisit. I also add an ASSERT_FALSE on an empty list there, because front() and back() on an empty vector are undefined behaviour and a missing event should be an ordinary test failure. ClearLogs goes beside it, since each visit has to be judged from empty logs.

The existing trigger test then runs once from -3 to 3 and once from 3 to -3, clearing the logs before each trip. I do not compare the two trips line by line. The number of stays could differ at the edges depending on the direction of travel, and nothing promises that it is equal. The lower bound of more than 3 stays, together with exact counts for enter and exit, is what both trips must satisfy.

Turning round inside the zone is a different case, because the ball leaves on the side where it came in. The pair never ends in between, so the logs must show no exit at the centre and then one visit overall. I run this from both sides. To reach the second side, the test first walks across from -3, where the previous round left the ball, and only then clears the logs. For the first side that walk is a single step at -3.

The test for switched-off colliders has a useful moment that it does not exploit. After the pair ends without an exit, the ball is switched on at 3, then moved straight to -3, and the logs are cleared without anyone reading them. I replace that jump with WalkBall(3, -3). The enter count must then be 2, one from switching on inside the zone and one from the walk back, and the exit count must be 1. A pair left open by the silent end would disturb one of those numbers. The ball still finishes at -3 with empty logs, as the next round needs.

For hooks, the test with InheritedContactLog and EnterOnly gets the return walk as well. The inherited log must reach 2 enters and 2 exits and still match the plain log line for line, and EnterOnly must have counted 2 enters. This pins down that the inherited hooks and the single-hook component keep being called after their first event.

The last case concerns a disabled component. PhysicsSystem delivers events to enabled components, so a ContactLog that is off for the first trip must stay empty, and once enabled it must record the next trip as a whole visit. The ball's own log stays enabled and hears both trips, so its counts for the zone are 2 and 2. That second expectation matters, because it proves that the first trip really produced events and that the zone's log was empty only because it was disabled.

None of this touches the physics code. The new expectations follow from the documented contract of the events: an exit ends a pair, and an ended pair can be entered again. Existing callers of WalkBall walk forwards and get the same positions as before. The exact counts are limited to enters and exits, so the tests do not depend on how many stays fit into a trip.

@@ -33,9 +33,28 @@
   void WalkBall(float from, float to) {
     // A quarter metre is exact in binary floating point, so x gathers no rounding error and the
     // last position is `to` itself.
-    for (float x = from; x <= to; x += 0.25f) {
+    const float stride = from <= to ? 0.25f : -0.25f;
+    for (float x = from; stride > 0 ? x <= to : x >= to; x += stride) {
       ball->GetTransform().SetPosition({x, 0, 0});
       w.Step();
+    }
+  }
+  void ClearLogs() {
+    zoneLog->lines.clear();
+    ballLog->lines.clear();
+  }
+  // Both logs hold one whole visit of the ball to the zone and nothing else.
+  void ExpectOneVisit() {
+    for (auto [log, other] : {std::pair{zoneLog, "Ball"}, std::pair{ballLog, "Zone"}}) {
+      SCOPED_TRACE(other);
+      ASSERT_FALSE(log->lines.empty());
+      EXPECT_EQ(log->Count(std::string("enter ") + other), 1);
+      EXPECT_EQ(log->Count(std::string("exit ") + other), 1);
+      EXPECT_GT(log->Count(std::string("stay ") + other), 3);
+      // Counts alone would miss a stay delivered before the enter or after the exit, so the ends of
+      // the list are checked too.
+      EXPECT_EQ(log->lines.front(), std::string("enter ") + other);
+      EXPECT_EQ(log->lines.back(), std::string("exit ") + other);
     }
   }
 
@@ -73,6 +92,12 @@
   // the plain log.
   EXPECT_EQ(inherited.lines, zoneLog->lines);
   EXPECT_EQ(enterOnly.enters, 1);
+  // The way back is a second visit, heard through the same hooks.
+  WalkBall(3, -3);
+  EXPECT_EQ(inherited.Count("enter Ball"), 2);
+  EXPECT_EQ(inherited.Count("exit Ball"), 2);
+  EXPECT_EQ(inherited.lines, zoneLog->lines);
+  EXPECT_EQ(enterOnly.enters, 2);
 }
 
 TEST_F(Events, TheComponentsBehindPhysicsIdsAreFoundOnlyAsWhatTheyAre) {
@@ -89,16 +114,26 @@
 }
 
 TEST_F(Events, TriggerEntersOnceStaysAndExitsOnceOnBothSides) {
-  WalkBall(-3, 3);
-  for (auto [log, other] : {std::pair{zoneLog, "Ball"}, std::pair{ballLog, "Zone"}}) {
-    SCOPED_TRACE(other);
-    EXPECT_EQ(log->Count(std::string("enter ") + other), 1);
-    EXPECT_EQ(log->Count(std::string("exit ") + other), 1);
-    EXPECT_GT(log->Count(std::string("stay ") + other), 3);
-    // Counts alone would miss a stay delivered before the enter or after the exit, so the ends of
-    // the list are checked too.
-    EXPECT_EQ(log->lines.front(), std::string("enter ") + other);
-    EXPECT_EQ(log->lines.back(), std::string("exit ") + other);
+  // There and back: the pair that ended on the first trip has to start afresh on the second.
+  for (float from : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(from);
+    ClearLogs();
+    WalkBall(from, -from);
+    ExpectOneVisit();
+  }
+}
+
+TEST_F(Events, TurningRoundInsideTheTriggerIsOneVisit) {
+  for (float side : {-3.0f, 3.0f}) {
+    SCOPED_TRACE(side);
+    // Each round starts with the ball at -3. It walks to its side, since a jump across the zone
+    // would be a move through it.
+    WalkBall(-3, side);
+    ClearLogs();
+    WalkBall(side, 0);
+    EXPECT_EQ(zoneLog->Count("exit Ball"), 0);
+    WalkBall(0, side);
+    ExpectOneVisit();
   }
 }
 
@@ -138,12 +173,13 @@
     WalkBall(0.25f, 3);
     EXPECT_EQ(zoneLog->Count("exit Ball"), 0);
     set(true);
-    // The ball is back on, so it is moved outside before the step. The logs are then cleared
-    // because the next round begins by expecting an empty one.
-    ball->GetTransform().SetPosition({-3, 0, 0});
-    w.Step();
-    zoneLog->lines.clear();
-    ballLog->lines.clear();
+    // The ball is back on, outside the zone. The silent end must leave nothing behind, so the walk
+    // back adds one enter and the only exit. The logs are then cleared because the next round
+    // begins by expecting an empty one.
+    WalkBall(3, -3);
+    EXPECT_EQ(zoneLog->Count("enter Ball"), 2);
+    EXPECT_EQ(zoneLog->Count("exit Ball"), 1);
+    ClearLogs();
   }
 }
 
@@ -161,6 +197,19 @@
   EXPECT_FALSE(ball->ActiveInHierarchy());
   EXPECT_TRUE(ballLog->lines.empty());  // its side of the pair ended before delivery
   (void)switcher;
+}
+
+TEST_F(Events, ComponentEnabledBetweenVisitsHearsTheNextOne) {
+  zoneLog->SetEnabled(false);
+  WalkBall(-3, 3);
+  EXPECT_TRUE(zoneLog->lines.empty());
+  zoneLog->SetEnabled(true);
+  WalkBall(3, -3);
+  EXPECT_EQ(zoneLog->Count("enter Ball"), 1);
+  EXPECT_EQ(zoneLog->Count("exit Ball"), 1);
+  // The ball's log was on throughout, which shows that the first visit did take place.
+  EXPECT_EQ(ballLog->Count("enter Zone"), 2);
+  EXPECT_EQ(ballLog->Count("exit Zone"), 2);
 }
 
 TEST_F(Events, ChildColliderReportsToItsObjectAndToTheBodysObject) {
